WriteFileAtomically treats every target as something to be replaced. If the output path is a named pipe, the pipe is swapped for a regular file and the waiting reader gets nothing. A device such as /dev/null or a terminal cannot usefully be an output either. When the path leads to an existing pipe or character device, the bytes should go into it, and it should still be there afterwards. Failures should still throw an error naming the path and the system's reason. Regular files and new paths must be written as they are today, and so must staged files.

WriteFileAtomically begins by taking the parent folder of path, because it puts a temporary file beside the target and renames it over the target at the end. That is right for a regular file, where a reader should see either the old content or the whole new content. Nothing at the start of the function asks what the target is, so a pipe or a device gets the same treatment. The authoring commands pass an operand straight to this function as the output, so a user can easily name such a target.

Take a pipe at out/page.fifo with a reader waiting on it, and the five bytes "hello". Today the parent is out, the temporary file is made there, and the rename puts a regular file of five bytes where the pipe was. The call succeeds, yet the reader is still attached to the old pipe and receives nothing. With the check in place, the function opens out/page.fifo for writing, writes the five bytes and closes it. The reader gets "hello" and then end of file, and the pipe keeps its name.

For /dev/null the parent is /dev, so the temporary file would have to be created there. An ordinary user usually has no right to do that, so the call probably fails although writing to the device itself is allowed. A process that does have the right would end up renaming a regular file over the device. Under the new lines the device is opened directly, takes the bytes and stays a device.

The decision has to come before the temporary file exists, so I put it first in the function. IsStream uses std::filesystem::status, which follows symbolic links, so a link to a pipe counts as a pipe. I pass an error_code so that a path that cannot be examined does not throw. It simply gives a status that is neither a pipe nor a character device, and the function goes on to the temporary file as before. The same holds for a regular file and for a directory, so their results and errors do not move.

I limit the check to pipes and character devices rather than taking everything that is not a regular file. A directory must keep failing the way it does now, a socket cannot be opened with open, and writing over a block device is nothing an output option should start doing by accident. Pipes and character devices are the two kinds where sending the bytes one after another is plainly what the user means.

Calling WriteStagedFile for these targets is tempting, since it already writes in place. However, it opens with O_CREAT and O_TRUNC and reports a failed open as "cannot create". If the pipe disappeared between the check and the open, it would quietly leave a regular file there. I open with only O_WRONLY and O_CLOEXEC, so a vanished pipe gives an error starting "cannot open", followed by the path and the reason. What the two cases do share is everything after the open, so I move that part of WriteStagedFile into WriteAndClose and call it from both.

WriteAndClose has to keep what WriteStagedFile does now. It continues after a short write, retries on EINTR, saves errno before closing after a failure, and checks the result of close. The short write matters for pipes as well. If a signal interrupts a write of 100000 bytes after 65536 have been accepted, write returns 65536, and the next call must send the remaining 34464. The error text for a staged file stays "cannot write", the path and the reason.

Opening a pipe for writing blocks until a reader opens it, which is the usual behaviour of pipes and the one I want here. A signal can interrupt that wait with EINTR, and giving up then would be wrong, so the open is retried in that case alone. The direct route also leaves out fchmod and fsync. The permissions belong to whoever made the pipe or device, and fsync on a pipe fails with EINVAL, which would turn a good write into an error.

Atomicity has no meaning for such a target. Bytes that a reader has already taken cannot be withdrawn, so a failure halfway leaves the reader with a partial stream, and the exception is the only signal. The comment above the umask call says that outputs are ordinary files, which would no longer be true of the function as a whole, so I reword it to speak of a regular output.

A test should create a pipe with mkfifo, read it in a second thread, and check both that the bytes arrive and that the path is still a pipe. A payload larger than the pipe's capacity makes that check stronger. Writing to /dev/null should return without an error. Beside these, a new path and an existing regular file should still end up holding exactly the given bytes, and so should a file written by WriteStagedFile, including an empty one.

@@ -21,9 +21,47 @@
   return std::runtime_error("cannot " + what + " " + path.string() + ": " + std::strerror(err));
 }
 
+// True when path leads to a pipe or a character device, such as /dev/null or a terminal. A path
+// that does not exist or cannot be examined is none, and the caller's own steps then report it.
+bool IsStream(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Writes bytes to fd, which is open on path, and closes it, also when the write fails. write may
+// take fewer bytes than asked, so the loop goes on from done.
+void WriteAndClose(int fd, const std::filesystem::path& path, std::string_view bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // errno is saved first because close may change it.
+      const int err = errno;
+      close(fd);
+      throw SystemError("write", path, err);
+    }
+    done += static_cast<size_t>(n);
+  }
+  // A full disk may show only when the data leave the cache.
+  if (close(fd) != 0) throw SystemError("write", path, errno);
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
+  // A pipe or a device takes the bytes itself: a rename would put a regular file in its place. It
+  // has no old content to protect, so there is no temporary file, and no sync, which a pipe refuses.
+  if (IsStream(path)) {
+    int fd = -1;
+    // Opening a pipe waits for its reader, and a signal may interrupt the wait.
+    do {
+      fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw SystemError("open", path, errno);
+    WriteAndClose(fd, path, bytes);
+    return;
+  }
   std::filesystem::path dir = path.parent_path();
   // A bare file name has an empty parent, so "." keeps the temporary file in the current folder,
   // beside the target and on the same file system as it, which the rename at the end needs.
@@ -60,7 +98,8 @@
     }
     done += static_cast<size_t>(n);
   }
-  // mkstemp creates the file readable by its owner only; outputs are ordinary files.
+  // mkstemp creates the file readable by its owner only; a regular output gets the permissions of
+  // any newly created file.
   mode_t mask = umask(0);
   umask(mask);
   if (fchmod(fd, 0666 & ~mask) != 0 || fsync(fd) != 0) {
@@ -83,19 +122,7 @@
 void WriteStagedFile(const std::filesystem::path& path, std::string_view bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) throw SystemError("create", path, errno);
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved first because close may change it.
-      const int err = errno;
-      close(fd);
-      throw SystemError("write", path, err);
-    }
-    done += static_cast<size_t>(n);
-  }
-  // A full disk may show only when the data leave the cache.
-  if (close(fd) != 0) throw SystemError("write", path, errno);
+  WriteAndClose(fd, path, bytes);
 }
 
 void SyncFileSystem(const std::filesystem::path& dir) {
